The scene-chain tests time the level 2 holes and the restart delay from the wrong trace records. The hole timings meant for the second contest are latched from the first contest onward, so a hole switched on at level 1 shows up as a timing fault at level 2. The restart delay counts from the last click anywhere in the trace, and a missing click goes unnoticed. Measure each timing from the contest or press it belongs to, state outright that level 1 switches no holes on, and confirm that the dumps fall in the matches they describe.

The hole check in the two-match test is meant to say that the user's holes come on with the second contest's first frame and the rival's holes 2 s later. The loop behind it does something slightly different. It assigns secondContest at every TopDownScene record, so during the first match that variable already holds the first contest's start. From that point the guard secondContest >= 0 is true, and userHoles and rivalHoles accept the first matching anim record they meet. When the second TopDownScene record arrives, secondContest moves on, but the two latched times are not cleared.

The test can pass today only because the first match switches no hole parameter on. If it did, userHoles would hold a first-match time and could not be within 0.02 of the second start. So the loop contains a real demand, that holes stay still at level 1, but it is hidden. The condition rec["t"] >= secondContest does not help, because in a trace ordered by time it is always true of the contest that is current at that record.

Take a trace where the first contest starts at 5.0 and wrongly switches the user's holes on at 5.0, while the second starts at 60.0 with user holes at 60.0 and rival holes at 62.0. The present loop gives userHoles 5.0, secondContest 60.0 and rivalHoles 62.0. Both EXPECT_NEAR checks fail, with differences of 55 and 57 in place of 0 and 2, and both blame the second contest, which is correct. With separate windows for the two matches, the level 2 checks see 60.0 and 62.0 and pass, and only a check about level 1 fails. That failure names the actual fault.

The smallest remedy would be to reset userHoles and rivalHoles whenever a TopDownScene record is seen. I decide against it for two reasons. It would silently drop the hidden demand about level 1, since a hole switched on there would simply be forgotten. It would also depend on the order of records that share a game time, because an anim record written just before the scene record at the same t would be lost. Finding the contest starts first and then selecting anim records by time avoids both problems.

So I want two small helpers beside sceneNames. sceneTimes returns the start times of a named scene, and switchedOn returns the times at which a named animator parameter becomes true within a half-open window. The window includes its start, so a hole that comes on at exactly the contest's start belongs to that contest, and it excludes its end, so the same record is not also counted for the previous match. The second contest has no end that matters here, so the upper bound defaults to infinity, which needs the limits header. In switchedOn I keep the present order of the tests, ev, then value, then param, so a const record is indexed no differently than it is now.

With both contest starts known up front, the two-match test can also tie its dumps to their matches. The comments call dumps[0] the first match and dumps[1] the second, yet nothing compares their times with the scene change. A dump that counts four user wins has to come before the second contest, and a dump with UserTryCount 0 at level 2 has to come from the fresh one. Both comparisons follow from what the test already asserts, and they would catch a scenario whose dump drifts across the reload.

The restart test has a related weakness. Its loop keeps the last click and the last GameReloader time independently of each other, and only reload is checked for having been found. Suppose the button is clicked at 40.0, the reload comes at 43.0 and a further click follows at 50.0. The present arithmetic gives 43.0 minus 50.0, which is -7, and the test fails although the restart took exactly 3 s. If only clicks up to the reload are considered, pressed is 40.0 and the difference is 3.0.

The opposite case is less likely but worse, because it hides a fault. With no click in the trace, pressed stays at -1, and a reload at 2.02 gives a difference of 3.02, which lies inside the 0.05 tolerance. The press therefore needs its own check. I compare it with the time of the lost dump rather than with zero, because the comment on that dump says it is taken before any button is pressed. That covers the missing click and also a stray click from before the loss.

For the reload I take the first GameReloader time, since that is the one the restart should cause, and I require dumps[1] to be no earlier than it. That backs up the name after. I do not assert the number of reloads, because the test says nothing about how the rest of that scenario runs. A dump record carries a t that can be read as a double, as SimRun::dumpAt already does, so these comparisons need nothing new from sim_process.h.

The existing tolerances, 0.02 for the holes and 0.05 for the restart, stay as they are, and so do the checks on stored values. The new expectations should hold for the program as it stands, because the level 1 windows must already be empty for the present timing checks to pass. The remaining assumption is that a scene record is stamped no later than the first anim record of its own contest. That is probably so, since the present comparison with >= relies on the same idea.

@@ -2,6 +2,8 @@
 // scene, and a loss followed by the restart button.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim_process.h"
 
@@ -16,6 +18,26 @@
     return names;
 }
 
+/// the game times at which the named scene starts, in trace order
+std::vector<double> sceneTimes(const SimRun& r, const std::string& name) {
+    std::vector<double> times;
+    for (const auto& s : r.of("scene"))
+        if (s["name"] == name) times.push_back(s["t"].get<double>());
+    return times;
+}
+
+/// the game times in [from, to) at which the animator parameter is set to true, in trace order
+std::vector<double> switchedOn(const SimRun& r, const std::string& param, double from,
+                               double to = std::numeric_limits<double>::infinity()) {
+    std::vector<double> times;
+    for (const auto& a : r.of("anim")) {
+        if (a["value"] != true || a["param"] != param) continue;
+        const double t = a["t"].get<double>();
+        if (t >= from && t < to) times.push_back(t);
+    }
+    return times;
+}
+
 TEST(SimFlowChain, FromTheFirstSceneToASecondMatchAtLevelTwo) {
     SimFolder folder;
     const SimRun r = folder.sim({scenarioPath("flow_two_matches.txt")});
@@ -24,30 +46,31 @@
                                                        "GameReloader", "TopDownScene"}));
     const auto dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 4u);
+    const auto contests = sceneTimes(r, "TopDownScene");
+    ASSERT_EQ(contests.size(), 2u);
+    const double firstContest = contests[0];
+    const double secondContest = contests[1];
     // The first match: four clean tries, a win.
+    EXPECT_LT(dumps[0]["t"].get<double>(), secondContest);
     EXPECT_EQ(dumps[0]["components"]["playerColidcheck"]["UserWinCounterPass"], 4);
     EXPECT_EQ(dumps[0]["store"]["GameOverGate"]["value"], 1);
     EXPECT_EQ(dumps[0]["store"]["CurrentLevelSave"]["value"], 1);
     // The second match: level 2, a fresh contest with nothing counted yet.
+    EXPECT_GE(dumps[1]["t"].get<double>(), secondContest);
     EXPECT_EQ(dumps[1]["store"]["CurrentLevelSave"]["value"], 2);
     EXPECT_EQ(dumps[1]["components"]["playerColidcheck"]["UserTryCount"], 0);
     EXPECT_EQ(dumps[1]["store"]["GameOverGate"]["value"], 0);
 
+    // No holes come on during the first match, at level 1.
+    EXPECT_TRUE(switchedOn(r, "HoleUpandDownGateUser", firstContest, secondContest).empty());
+    EXPECT_TRUE(switchedOn(r, "HoleUpandDownGateAI", firstContest, secondContest).empty());
     // The user's holes come on with the second contest's first frame, the rival's 2 s later.
-    double secondContest = -1, userHoles = -1, rivalHoles = -1;
-    for (const auto& rec : r.records) {
-        if (rec["ev"] == "scene" && rec["name"] == "TopDownScene") secondContest = rec["t"];
-        if (rec["ev"] == "anim" && rec["value"] == true && secondContest >= 0) {
-            if (rec["param"] == "HoleUpandDownGateUser" && userHoles < 0 && rec["t"] >= secondContest)
-                userHoles = rec["t"];
-            if (rec["param"] == "HoleUpandDownGateAI" && rivalHoles < 0 && rec["t"] >= secondContest)
-                rivalHoles = rec["t"];
-        }
-    }
-    ASSERT_GE(userHoles, 0.0);
-    ASSERT_GE(rivalHoles, 0.0);
-    EXPECT_NEAR(userHoles, secondContest, 0.02);
-    EXPECT_NEAR(rivalHoles - userHoles, 2.0, 0.02);
+    const auto userHoles = switchedOn(r, "HoleUpandDownGateUser", secondContest);
+    const auto rivalHoles = switchedOn(r, "HoleUpandDownGateAI", secondContest);
+    ASSERT_FALSE(userHoles.empty());
+    ASSERT_FALSE(rivalHoles.empty());
+    EXPECT_NEAR(userHoles.front(), secondContest, 0.02);
+    EXPECT_NEAR(rivalHoles.front() - userHoles.front(), 2.0, 0.02);
     const auto finished = r.of("analytics");
     int reports = 0;
     for (const auto& a : finished) reports += a["name"] == "game_finished" ? 1 : 0;
@@ -67,14 +90,16 @@
     EXPECT_EQ(lost["store"]["GameOverGate"]["value"], 1);
 
     // The restart: 3 s of labels, then the reload into a fresh contest at level 1.
-    double pressed = -1, reload = -1;
-    for (const auto& rec : r.records) {
-        if (rec["ev"] == "input" && rec["cmd"] == "click") pressed = rec["t"];
-        if (rec["ev"] == "scene" && rec["name"] == "GameReloader") reload = rec["t"];
-    }
-    ASSERT_GE(reload, 0.0);
+    const auto reloads = sceneTimes(r, "GameReloader");
+    ASSERT_FALSE(reloads.empty());
+    const double reload = reloads.front();
+    double pressed = -1;  // the last click that the reload can follow from
+    for (const auto& rec : r.of("input"))
+        if (rec["cmd"] == "click" && rec["t"].get<double>() <= reload) pressed = rec["t"];
+    ASSERT_GE(pressed, lost["t"].get<double>()) << "no click between the loss and the reload";
     EXPECT_NEAR(reload - pressed, 3.0, 0.05);
     const json& after = dumps[1];
+    EXPECT_GE(after["t"].get<double>(), reload);
     EXPECT_EQ(after["store"]["GameOverGate"]["value"], 0);
     EXPECT_EQ(after["store"]["CurrentLevelSave"]["value"], 1);
     EXPECT_EQ(after["components"]["playerColidcheck"]["UserTryCount"], 0);
